In the typed-ranges test, a table row whose box name is misspelt is tested against some other box and can still pass. When an accepted value is refused, the failure omits what the program said. Both should fail with a text that shows the cause.

The loop in EveryBoxThatSizesWorkRefusesANumberOutOfItsRange picks a window from the text of the box name. The three deck boxes are compared exactly, but the MCSCF window takes any name that contains "NSTATE" or "IROOT", and whatever is left goes to SpinSeries. That last else has no check, so a name that belongs to no window is treated as the frame count. Separately, the check of o.done against c.accepted reports only two booleans, although o.messages often holds the reason.

Take a row for "to LUMO +" without its trailing blank, value "7", range 0 to 7, accepted. At present it matches neither condition and SpinSeries types 7 as a frame count. A series of 7 frames probably starts, so o.done is true, the refusal built from the misspelt name is absent from the messages, and the row passes without touching the orbital list. With exact names for the four MCSCF boxes and for the frame count, the same row reaches a final branch that fails, quotes the name and goes on to the next row. A name such as "$GUGDM IROOTS", which the substring search lets through today, ends there too.

For the second gap, suppose an accepted value is turned down with some message other than the expected refusal. The done check then shows false against true, and the count of the refusal is 0 as expected, so the message itself is not printed. I append the recorded messages to the done check, or a statement that there are none, since silence is also a useful clue. The refused branch needs no such text, because it compares o.messages as a whole and the test library prints both lists on a mismatch.

I use a non-fatal failure with continue rather than a fatal assertion, so one bad row does not hide the results of the rows after it. Skipping the remaining checks for that row is right, because its Outcome is empty and would only add misleading failures. The existing expectations keep their conditions, and rows with correctly spelt names go to the same helper as before.

@@ -53,6 +53,14 @@
     bool done = false;  // the deck written, the settings applied, the series started
     std::vector<std::string> messages;
 };
+
+// The messages of an outcome, for the text of a failed check.
+std::string Told(const Outcome& o) {
+    if (o.messages.empty()) return "no message was given";
+    std::string text = "messages given:";
+    for (const std::string& m : o.messages) text += "\n  " + m;
+    return text;
+}
 
 // "Save As Gamess Input" with one box typed.
 Outcome SaveDeck(const std::string& box, const std::string& value) {
@@ -159,11 +167,15 @@
         const std::string box = c.box;
         Outcome o;
         if (box == "from HOMO -" || box == "to LUMO + " || box == "IFREEZ") o = SaveDeck(box, c.value);
-        else if (box.find("NSTATE") != std::string::npos || box.find("IROOT") != std::string::npos)
+        else if (box == "$GUGDIA NSTATE" || box == "$GUGDM IROOT" || box == "NSTATE" || box == "IROOT")
             o = ApplyMcscf(box, c.value);
-        else o = SpinSeries(box, c.value);
+        else if (box == "Number of Frames for Spinning Molecule") o = SpinSeries(box, c.value);
+        else {
+            ADD_FAILURE() << "no window of this test has a box named \"" << box << "\"";
+            continue;
+        }
         const std::string refusal = RangeMessage(c.box, c.value, c.lo, c.hi);
-        EXPECT_EQ(o.done, c.accepted);
+        EXPECT_EQ(o.done, c.accepted) << Told(o);
         if (c.accepted)
             EXPECT_EQ(std::count(o.messages.begin(), o.messages.end(), refusal), 0);
         else
